The raw SQLite helpers of the schema version tests can hide a failure. When preparing a file fails, the case carries on with a half-prepared file, and the helper's connection stays registered under its fixed name. When a raw read fails, its result is an empty text, just like a result without rows, so comparing two failed reads passes. A failed preparation should end the case with the reason, and a failed read should fail the case. The newer-version case should also make sure that it really has a digest to compare. Otherwise these tests can pass or mislead without checking anything.

Both helpers work directly on a file through a fixed connection name, and both handle failure badly, each in its own way. `Exec` prepares files and uses `QVERIFY` and `QVERIFY2` inside its own body. `Query` reads files back as text and does not look at the result of `db.open()` or `q.exec(sql)` at all. Its comment even says that a failing statement gives an empty text, like one without rows. For a helper whose results are used as evidence, that is a real weakness.

In `Exec` the cause is how the Qt Test macros work. A failed `QVERIFY` records the failure and then returns from the function it stands in. Here that function is the helper, not the test case. The case therefore goes on to the next line, for instance `OpenDatabase(path, u"blocked"_qs)`, with a file that has only part of its statements. The case is still marked as failed, but any further failure messages describe consequences and not the cause.

The same early return also skips `QSqlDatabase::removeDatabase(name)` after the inner block. The comment justifies the fixed name by saying that the connection is removed again at the end, and on the failure path that is not true. The connection `raw` stays registered, and the next `Exec` call registers the same name again, which Qt answers with a duplicate-name warning. One bad statement can thus disturb a later case that has nothing wrong with it.

Take the statements `CREATE TABLE kept (n INTEGER)`, `INSERT INTO missing VALUES (1)` and `INSERT INTO kept VALUES (1)`. Under the present lines the second one trips `QVERIFY2`, the helper returns, `raw` remains registered and the caller continues. Under the new lines the loop stops after the second statement, the connection is removed, and the caller receives a text that starts with `INSERT INTO missing VALUES (1): ` followed by SQLite's reason. The third statement does not run in either version.

I let `Exec` return the error text, empty on success, and each case compares it with `QString()`. The `QCOMPARE` then stands in the test slot itself, so its return ends the case, and the failure output shows the text. Checking `QTest::currentTestFailed()` after each call would also stop the case, but it is easy to forget and would leave the cleanup problem in place. I mark the function `[[nodiscard]]`, so that a future call that ignores the reason draws a compiler warning.

`Query` needs a different treatment, because its return value is already the text that the cases compare. Putting the error into that text is not enough: two reads that fail for the same reason would still give equal texts. Returning an optional would burden every comparison. So `Query` records the failure itself. For `SELECT n FROM missing` on an open file, the present lines return an empty text and nothing else happens. The new lines still return an empty text, but the running case has failed with the statement and the reason.

`QVERIFY2` contains a plain `return;`, which does not compile in a function that returns `QString`. I therefore put it into a small lambda that is called on the spot. It runs after the connection has been removed, so the cleanup does not depend on how the check ends. The case may continue after a failed read, which is acceptable because it is already marked as failed and the file was only being read.

Two details of the error handling matter. If the file cannot be opened, the query must not be executed, because an unopened connection may not give the query an error of its own. I take the reason from the connection and prefix it with the path. For reads I check `q.lastError()` after the loop and not just the result of `exec`, so a row that fails later is caught as well as a refused statement. The prefix also keeps the error text from being empty when the driver gives no description.

The newer-version case has a similar gap with `Digest(path)`. The helper probably gives an empty array for a file that it cannot open, and the case presumably compares this digest with a second one after the refused open. Two empty arrays would be equal and prove nothing. Requiring the first digest to be non-empty closes that: an unreadable file then fails right there.

I also want a case that pins down `Exec` after a failure. It runs the three statements above and expects the error to name the second one, `raw` to be unregistered, and `kept` to hold 0 rows. It then inserts the value 2 through a second call and reads back `2`, which shows that the name is free again. I do not provoke a failing `Query` there, because it would deliberately fail the case that runs it. The existing expectations stay, and the note that NULL and an empty text look alike remains true.

@@ -17,48 +17,65 @@
 
 namespace {
 
-// Runs statements on a file through a connection of its own.
-void Exec(const QString &path, const QStringList &statements)
+// Runs statements on a file through a connection of its own, up to the first one that fails.
+// Returns the reason of that failure, or an empty text when all of them ran. The caller checks it,
+// because a QVERIFY in here would leave only this function and not the test case.
+[[nodiscard]] QString Exec(const QString &path, const QStringList &statements)
 {
     // The connection name can be fixed because it is removed again at the end, which leaves it
     // free for the next call.
     const QString name = u"raw"_qs;
+    QString error;
     {
         // The handle and the query live in this inner block so that both are gone before
         // removeDatabase; Qt warns about a connection still in use if a handle outlives it.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            error = path + u": "_qs + db.lastError().text();
         QSqlQuery q(db);
-        for (const QString &sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql + u": "_qs + q.lastError().text()));
+        for (const QString &sql : statements) {
+            if (!error.isEmpty())
+                break;
+            if (!q.exec(sql))
+                error = sql + u": "_qs + q.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 // Cells are joined with a bar and rows with a line feed, so two results can be compared as one
-// text. NULL and an empty text look the same here, and a statement that fails gives an empty text,
-// like one without rows.
+// text. NULL and an empty text look the same here. A read that fails marks the running test case
+// as failed, so that its text is never taken for a result without rows.
 QString Query(const QString &path, const QString &sql)
 {
     const QString name = u"raw-read"_qs;
     QStringList rows;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            error = path + u": "_qs + db.lastError().text();
         QSqlQuery q(db);
-        q.exec(sql);
+        if (error.isEmpty())
+            q.exec(sql);
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
                 cells << q.value(i).toString();
             rows << cells.join(u'|');
         }
+        // Covers a refused statement and also a row that could not be read later on.
+        if (q.lastError().isValid())
+            error = sql + u": "_qs + q.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // QVERIFY2 returns without a value, which only a function of type void allows.
+    [&error] { QVERIFY2(error.isEmpty(), qPrintable(error)); }();
     return rows.join(u'\n');
 }
 
@@ -101,6 +118,19 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void aFailedStatementIsReportedAndEndsTheRun()
+    {
+        const QString path = m_dir.filePath(u"raw.web"_qs);
+        const QString error = Exec(path, {u"CREATE TABLE kept (n INTEGER)"_qs, u"INSERT INTO missing VALUES (1)"_qs,
+                                          u"INSERT INTO kept VALUES (1)"_qs});
+        QVERIFY2(error.contains(u"INSERT INTO missing"_qs), qPrintable(error));
+        // The connection is gone after a failure too, which leaves its name free for the next call.
+        QVERIFY(!QSqlDatabase::contains(u"raw"_qs));
+        QCOMPARE(Query(path, u"SELECT count(*) FROM kept"_qs), u"0"_qs);
+        QCOMPARE(Exec(path, {u"INSERT INTO kept VALUES (2)"_qs}), QString());
+        QCOMPARE(Query(path, u"SELECT n FROM kept"_qs), u"2"_qs);
+    }
+
     void firstVersionIsTheTemplateWithoutItsSteps()
     {
         const QStringList first = FirstVersionStatements();
@@ -131,7 +161,7 @@
                    << u"INSERT INTO webmaster (web, link, dates) VALUES (2, 'd.ru', '2020-01-03')"_qs
                    << u"INSERT INTO nkey (web, name) VALUES (1, 'фраза')"_qs
                    << u"INSERT INTO keys (nk, pos, dates, times) VALUES (1, 7, '2020-01-02', '10:00:00')"_qs;
-        Exec(path, statements);
+        QCOMPARE(Exec(path, statements), QString());
         const QString before = Query(path, kEveryRow);
         // Two sites, two pages and one row in each of the other four tables make 8 rows, so 7 line
         // feeds. This guards the later comparisons, since two empty texts would be equal too.
@@ -172,9 +202,10 @@
         QVERIFY(EnsureDatabaseFile(path).ok);
         // Leaving write-ahead logging puts all content into the main file, the only one the digest
         // covers. It also means that a -wal file found later would come from the refused open.
-        Exec(path, {u"PRAGMA journal_mode=DELETE"_qs, u"PRAGMA user_version = %1"_qs.arg(kSchemaVersion + 1),
-                    u"INSERT INTO web (url) VALUES ('http://a.ru/')"_qs});
+        QCOMPARE(Exec(path, {u"PRAGMA journal_mode=DELETE"_qs, u"PRAGMA user_version = %1"_qs.arg(kSchemaVersion + 1),
+                             u"INSERT INTO web (url) VALUES ('http://a.ru/')"_qs}), QString());
         const QByteArray digest = Digest(path);
+        QVERIFY(!digest.isEmpty()); // two digests of an unreadable file would be equal too
         const DbResult opened = OpenDatabase(path, u"newer"_qs);
         QVERIFY(!opened.ok);
         QVERIFY2(opened.error.contains(u"более новой версией программы"_qs), qPrintable(opened.error));
@@ -194,7 +225,7 @@
         // upgrade step that wants the name fail.
         statements << u"INSERT INTO web (url) VALUES ('http://a.ru/')"_qs
                    << u"CREATE VIEW answers_web_dates AS SELECT 1"_qs;
-        Exec(path, statements);
+        QCOMPARE(Exec(path, statements), QString());
         const DbResult opened = OpenDatabase(path, u"blocked"_qs);
         QVERIFY(!opened.ok);
         QVERIFY2(opened.error.contains(u"blocked.web"_qs), qPrintable(opened.error));
